The XPM decoder resolves each pixel by hashing its key and searching a map keyed by strings, even when keys are only one or two characters long. With keys that short, hashing a string per pixel is far more work than the lookup needs, and a large pixmap pays it for its whole area. Decoding should resolve one- and two-character keys without a hash lookup per pixel. Longer keys should keep working as they do today. Pixels must stay identical, later definitions of a key must still win, and short rows and undefined keys must still fail with the same errors.

The cost sits in the inner loop of ReadRows. For each x it cuts a key of cpp characters out of the line, calls colours.find on it and copies it->second into the row. ColourTable is an unordered_map from std::string to TPixel, so each find hashes the key's characters, picks a bucket and compares strings. The transparent KeyHash already avoids building a std::string per pixel, but the hashing and the comparison remain.

That work is out of proportion for short keys. A one-character key has 256 possible values and a two-character key has 65,536, so the key can serve as an array index. The hash map is only worth its price when the space of possible keys is too large to lay out in memory. Small palettes need few characters per key, so one and two characters are probably the common sizes, and those files gain nothing from the map today.

I therefore want ColourTable to be a small class that knows the key size and chooses its storage from it. Up to two characters, it holds a vector with one entry for every possible key. Beyond that, it keeps the same unordered_map with the same KeyHash and std::equal_to<>. ReadColours fills it through Define, and ReadRows hands it a whole row at a time through Translate.

The limit of two follows from the memory cost. An entry is a TPixel plus a bool, which makes five bytes. One-character keys then need 1,280 bytes and two-character keys need 327,680 bytes. Three characters would mean 16,777,216 entries, or more than 80 MB, for a table that is mostly empty. Clearing that would cost far more than the hashing it replaces, so longer keys stay in the map.

The two-character table does have a price: about 320 KB is cleared even for a tiny icon with a handful of colours. That is a fixed amount per decode, whereas the hashing grows with the pixel count, so I accept it. A denser layout could store small indices into a separate colour list, but it would add a second load per pixel and more code to save a modest temporary allocation.

The bool in each entry is necessary. A TPixel of four zero bytes is an ordinary colour value, namely fully transparent black, so a zeroed entry cannot double as a missing key. If it did, an undefined key would quietly become a transparent pixel instead of failing. Resizing the vector value-initialises the entries, so every key starts out as undefined and only Define sets the flag.

The index has to be computed from unsigned bytes. Where plain char is signed, a key byte of 0xE9 would otherwise turn into a negative number and address memory outside the table. DirectIndex casts every character to std::uint8_t before combining it, so a one-character key gives at most 255 and a two-character key at most 65,535. Both values stay inside the vector that the constructor sizes from the same key length.

Take a file with one character per pixel, where a is opaque red and b is fully transparent, and a row "ab". Today the loop performs two map searches, one for "a" and one for "b", and writes the two colours. With the array, a reads entry 97 and b reads entry 98, and the same two TPixel values land in the row. With two characters per pixel, the key "ab" becomes 97 * 256 + 98, which is entry 24,930.

Now take the row "ac" in the same file, where c has no colour. At present the second find returns colours.end() and the loop throws "xpm: undefined key". With the array, entry 99 has its flag clear, Translate returns false, and ReadRows throws the error with that same text. Keeping the throw in ReadRows leaves the row errors together and lets the table simply report whether every key was known.

Translating a row at once, rather than exposing a lookup per key, keeps the choice of storage out of the pixel loop. The switch on the key size runs once per row, and TranslateDirect takes the size as a template argument, so the short loop in DirectIndex has a constant length that the compiler can unroll. A per-key Find would be a smaller interface, but it would test the key size again for every pixel.

The order of checks in a row stays as it is. ReadRows still compares line.size() with row_chars first and reports "xpm: short row" before any key is examined, so a row that is both short and wrong fails as it does now. That comparison also makes the pointer walk in TranslateDirect safe, because the line holds at least one whole key for each pixel. Characters beyond the last pixel are still ignored.

Duplicate definitions need the same care. The map uses insert_or_assign, so the last colour string for a key wins. In the array, Define simply overwrites the entry, which gives the same result, and the hashed branch still calls insert_or_assign. I move the comment about later definitions onto Define, since that is where the rule now holds. ReadColours still checks that the line is long enough before it cuts the key out.

Because the table now carries its key size, passing cpp to ReadRows separately would leave two values that have to agree. I drop that parameter and let ReadRows take the size from the table, so the call in DecodeXpm shrinks to the strings, the colours and the bitmap. DecodeXpm keeps the signature that decoders.h declares, so its callers are unaffected. The row goes to Translate as a std::span, which calls for including the span header directly.

Tests should decode the same small picture with one, two and three characters per pixel and expect identical pixels, since those sizes cover both array widths and the map. For each size, a key defined twice should give the later colour, and an undefined key should fail with "xpm: undefined key". A key containing a byte above 0x7F would pin down the unsigned index, and a transparent colour beside an undefined key would pin down the flag. A row with surplus characters should still decode.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -252,34 +253,102 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using ColourTable = std::unordered_map<std::string, TPixel, KeyHash, std::equal_to<>>;
-
-// Later definitions of a key replace earlier ones.
+// The colours of the defined keys, which all have the same length. Keys of one
+// or two characters index an array with an entry for every possible key, so
+// that a pixel costs no hashing; for longer keys that array would be far too
+// large, and they go through a hash map.
+class ColourTable {
+ public:
+  explicit ColourTable(std::size_t key_size) : key_size_(key_size) {
+    if (IsDirect()) direct_.resize(std::size_t{1} << (8 * key_size_));
+  }
+
+  std::size_t key_size() const { return key_size_; }
+
+  // Later definitions of a key replace earlier ones.
+  void Define(std::string_view key, TPixel colour) {
+    if (IsDirect()) {
+      direct_[DirectIndex(key)] = Entry{colour, true};
+    } else {
+      hashed_.insert_or_assign(std::string(key), colour);
+    }
+  }
+
+  // Writes the colours of the leading keys of `keys` to `row`; false at the
+  // first undefined key. `keys` must hold a whole key for every pixel.
+  bool Translate(std::string_view keys, std::span<TPixel> row) const {
+    switch (key_size_) {
+      case 1: return TranslateDirect<1>(keys, row);
+      case 2: return TranslateDirect<2>(keys, row);
+      default: return TranslateHashed(keys, row);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxDirectKeySize = 2;
+
+  // The flag is needed because (0, 0, 0, 0) is a valid colour.
+  struct Entry {
+    TPixel colour;
+    bool defined;
+  };
+
+  bool IsDirect() const { return key_size_ <= kMaxDirectKeySize; }
+
+  // The bytes of `key` as one number, the first byte highest.
+  static std::size_t DirectIndex(std::string_view key) {
+    std::size_t index = 0;
+    for (char c : key) index = (index << 8) | static_cast<std::uint8_t>(c);
+    return index;
+  }
+
+  template <std::size_t kKeySize>
+  bool TranslateDirect(std::string_view keys, std::span<TPixel> row) const {
+    const char* key = keys.data();
+    for (TPixel& pixel : row) {
+      const Entry& entry = direct_[DirectIndex(std::string_view(key, kKeySize))];
+      if (!entry.defined) return false;
+      pixel = entry.colour;
+      key += kKeySize;
+    }
+    return true;
+  }
+
+  bool TranslateHashed(std::string_view keys, std::span<TPixel> row) const {
+    for (TPixel& pixel : row) {
+      const auto it = hashed_.find(keys.substr(0, key_size_));
+      if (it == hashed_.end()) return false;
+      pixel = it->second;
+      keys.remove_prefix(key_size_);
+    }
+    return true;
+  }
+
+  std::size_t key_size_;
+  std::vector<Entry> direct_;
+  std::unordered_map<std::string, TPixel, KeyHash, std::equal_to<>> hashed_;
+};
+
 ColourTable ReadColours(XpmStrings& strings, const XpmValues& v) {
-  ColourTable table;
+  ColourTable table(static_cast<std::size_t>(v.cpp));
   std::string line;
   for (std::uint64_t i = 0; i < v.ncolors; ++i) {
     strings.Require(line);
     if (line.size() < v.cpp) throw RasterError("xpm: bad colour");
     const std::string_view s(line);
-    table.insert_or_assign(std::string(s.substr(0, v.cpp)), ColourOfContexts(s.substr(v.cpp)));
+    table.Define(s.substr(0, v.cpp), ColourOfContexts(s.substr(v.cpp)));
   }
   return table;
 }
 
-void ReadRows(XpmStrings& strings, const ColourTable& colours, std::size_t cpp, TBitmap& bitmap) {
-  const std::size_t row_chars = std::size_t(bitmap.Width()) * cpp;
+void ReadRows(XpmStrings& strings, const ColourTable& colours, TBitmap& bitmap) {
+  const std::size_t row_chars = std::size_t(bitmap.Width()) * colours.key_size();
   std::string line;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     strings.Require(line);
     if (line.size() < row_chars) throw RasterError("xpm: short row");
-    const std::string_view keys(line);
-    TPixel* row = bitmap.Row(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      const auto it = colours.find(keys.substr(std::size_t(x) * cpp, cpp));
-      if (it == colours.end()) throw RasterError("xpm: undefined key");
-      row[x] = it->second;
-    }
+    const std::span<TPixel> row(bitmap.Row(y), std::size_t(bitmap.Width()));
+    if (!colours.Translate(line, row)) throw RasterError("xpm: undefined key");
   }
 }
 
@@ -297,7 +366,7 @@
 
   TBitmap bitmap = TBitmap::ForOverwrite(static_cast<std::int32_t>(v.width),
                                          static_cast<std::int32_t>(v.height));
-  ReadRows(strings, colours, static_cast<std::size_t>(v.cpp), bitmap);
+  ReadRows(strings, colours, bitmap);
   return bitmap;
 }
 
